The tests of the vector picture only paint it the way the window does, with an unscaled painter on an image whose pixel ratio is the one the picture is told. `FiguraSvg` also promises that a scaled painter, or one on a finer device as when printing, gets the vector picture itself and not the copy kept for the screen. No test holds it to that, so a blurred printout could go unnoticed. Please cover enlarged and finer painting, both after the picture has been shown on screen and before, and check that the screen's picture is still right afterwards.

`FiguraSvg` has two ways of painting. For the widget on screen it keeps an image at the widget's size and pixel ratio and copies it. For any other painter, either a scaled one or one on a finer device, its header says that the vector picture itself is drawn. The present test exercises the first way and never the second.

The cause is in how the test paints. It makes an image with `tela(m)`, opens a plain `QPainter` on it and calls `figura.disegna` with `m.rapporto`. The same `m.rapporto` sets the device pixel ratio of the image, so the painter's device always agrees with the ratio passed to `disegna`. Nothing scales the painter either. Every paint therefore looks like a screen paint, and a stretched copy on a printed sheet would not fail anything here.

For example, take a size of 262 by 139 at ratio 1. At present the image is 262 by 139 pixels and `disegna` is told 1, so a kept copy of that size is the right answer. With the painter enlarged twice, the image must be 524 by 278 pixels and the reference must be the SVG rendered at that scale. If `disegna` stretched the 262 by 139 copy over it, the result would keep the right size but would in all likelihood differ from the reference along curved and slanted edges, and an exact image comparison would catch that.

To describe such a painter I need one more value in `Misura`: the painter's own scale, which is separate from the pixel ratio of its device. I give `scala` a default of 1, so the existing initialisers with a size and a ratio keep their meaning. `tela` multiplies the image size by it, and `dirette` scales its painter before rendering. With a scale of 1 both produce what they produce today.

The other missing distinction is between the ratio of the device painted on and the ratio of the screen. A helper, `dipinte`, takes the screen's ratio as a separate argument and passes it to `disegna`, while the image takes its ratio from the `Misura`. The existing test calls it with `m.rapporto` for both, so its two paints and their comparison stay the same. I could have left that test's body alone and repeated the painting code in the new tests, but then three places would have to agree on how the picture is painted.

I prefer a second parameterised suite to more fields in `Caso`. The existing cases ask what happens when the copy drawn ahead does or does not match the screen. The new ones ask what happens when the painter is not the screen's at all, and they need two measures, `schermo` and `foglio`, with a different sequence of paints. Putting both into one body would need branches that hide which promise each case checks.

The most telling sequence starts on screen. Once the picture has been painted there, a copy probably exists, and that is exactly when a mistaken stretch could happen. So the first test paints `schermo`, then `foglio` with the screen's ratio, and then `schermo` again. The last step checks that painting for the sheet does not spoil what the screen gets. The first step is an `ASSERT_EQ`, because a wrong screen paint would make the later comparisons hard to interpret.

The second test paints `foglio` with a fresh `FiguraSvg` that has not painted anything. This is a separate path worth pinning down, since printing need not wait for a first paint on screen. I stop there and do not check a screen paint after it, because the header says a new size may be shown stretched for a frame or two, and I do not want a test that depends on when that applies.

The cases cover each condition alone and both together. `ingrandita` scales the painter by 2 on a device of ratio 1, and `immagine_fine` uses a device of ratio 2 for a screen of ratio 1. `fine_e_ingrandita` combines ratio 2 with a scale of 1.5, giving 786 by 417 pixels. `schermo_denso` starts from a screen of ratio 2 and paints a device of ratio 4, so a rule that merely compared the device's ratio with 1 or 2 would be tested too. `altra_misura` paints 131 by 70 at ratio 2, which is 262 by 140 pixels, very close to the screen's 262 by 139 copy and therefore a good trap for a search by nearest size.

I leave out painters that shrink the picture and devices coarser than the screen. The header speaks of scaled painters and finer devices, and enlargement is where a stretched copy does visible harm. I also avoid a scale and a device ratio whose product equals the screen's ratio, because a copy might then be legitimate and the case would not say which way was taken.

The comparisons stay exact, as they are now. For a finer painter, `disegna` should render the same SVG through the same transform into the same rectangle as `dirette`, so no tolerance is needed, and adding one would let slight blurring through. Nothing in the program has to change for this. Besides the tests, the opening comment needs to say that the pictures are now checked for finer painters as well as for the screen.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Gridolo
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's pictures as drawn on screen, its icon, and the style's stand-in picture.
+// The window's pictures as drawn on screen and by finer painters, its icon, and the style's
+// stand-in picture.
 #include "window/FiguraSvg.h"
 #include "window/StileFinestra.h"
 
@@ -22,10 +23,12 @@
 struct Misura {
     QSize lato;
     qreal rapporto;
+    qreal scala = 1; // the painter's own, on top of its device's pixel ratio
 };
 
 QImage tela(const Misura& m) {
-    QImage immagine((QSizeF(m.lato) * m.rapporto).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage immagine((QSizeF(m.lato) * m.rapporto * m.scala).toSize(),
+                    QImage::Format_ARGB32_Premultiplied);
     immagine.setDevicePixelRatio(m.rapporto);
     immagine.fill(Qt::transparent);
     return immagine;
@@ -35,7 +38,18 @@
     QImage immagine = tela(m);
     QSvgRenderer figura(nuovo);
     QPainter pittore(&immagine);
+    pittore.scale(m.scala, m.scala);
     figura.render(&pittore, QRectF(QPointF(0, 0), m.lato));
+    return immagine;
+}
+
+// What `figura` paints at this size, told the pixel ratio of the screen its widget is on.
+QImage dipinte(FiguraSvg& figura, const Misura& m, qreal rapportoSchermo) {
+    QImage immagine = tela(m);
+    QPainter pittore(&immagine);
+    pittore.scale(m.scala, m.scala);
+    figura.disegna(pittore, QRect(QPoint(0, 0), m.lato), rapportoSchermo);
+    pittore.end();
     return immagine;
 }
 
@@ -56,11 +70,7 @@
     }
     const Misura& m = GetParam().dipinta;
     for (int volta = 0; volta < 2; ++volta) { // the second paint copies what the first kept
-        QImage schermo = tela(m);
-        QPainter pittore(&schermo);
-        figura.disegna(pittore, QRect(QPoint(0, 0), m.lato), m.rapporto);
-        pittore.end();
-        EXPECT_EQ(schermo, dirette(m)) << "paint " << volta + 1;
+        EXPECT_EQ(dipinte(figura, m, m.rapporto), dirette(m)) << "paint " << volta + 1;
     }
 }
 
@@ -71,6 +81,43 @@
                       Caso{"schermo_denso", Misura{{262, 139}, 1}, {{262, 139}, 2}},
                       Caso{"rapporto_frazionario", Misura{{262, 139}, 1.5}, {{262, 139}, 1.5}},
                       Caso{"altra_misura", Misura{{262, 139}, 1}, {{131, 70}, 1}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoFine {
+    const char* nome;
+    Misura schermo; // as the widget shows it
+    Misura foglio;  // as a scaled painter, or one on a finer device, asks for it
+};
+
+class FiguraFine : public ::testing::TestWithParam<CasoFine> {};
+
+// The copy kept for the screen is not stretched over a finer picture, and the screen still
+// gets its own afterwards.
+TEST_P(FiguraFine, NonStiraLaCopiaDelloSchermo) {
+    const Misura& schermo = GetParam().schermo;
+    const Misura& foglio = GetParam().foglio;
+    QWidget proprietario;
+    FiguraSvg figura(nuovo, proprietario);
+    ASSERT_EQ(dipinte(figura, schermo, schermo.rapporto), dirette(schermo));
+    EXPECT_EQ(dipinte(figura, foglio, schermo.rapporto), dirette(foglio));
+    EXPECT_EQ(dipinte(figura, schermo, schermo.rapporto), dirette(schermo));
+}
+
+// The finer picture is right even when nothing was painted on screen before it.
+TEST_P(FiguraFine, NonAspettaLoSchermo) {
+    const Misura& foglio = GetParam().foglio;
+    QWidget proprietario;
+    FiguraSvg figura(nuovo, proprietario);
+    EXPECT_EQ(dipinte(figura, foglio, GetParam().schermo.rapporto), dirette(foglio));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pittori, FiguraFine,
+    ::testing::Values(CasoFine{"ingrandita", {{262, 139}, 1}, {{262, 139}, 1, 2}},
+                      CasoFine{"immagine_fine", {{262, 139}, 1}, {{262, 139}, 2}},
+                      CasoFine{"fine_e_ingrandita", {{262, 139}, 1}, {{262, 139}, 2, 1.5}},
+                      CasoFine{"schermo_denso", {{262, 139}, 2}, {{262, 139}, 4}},
+                      CasoFine{"altra_misura", {{262, 139}, 1}, {{131, 70}, 2}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(IconaSvg, HaLeMisureDellaBarraDelTitoloEIlVisoPieno) {
